BM_SyntheticScaling reports one ratio for a whole scan of 1,000,000 and 10,000,000 synthetic records, so when that ratio drifts from 10 nobody can tell which phase stopped growing linearly, and a slip in a short phase barely moves it. The phase timings exist only for a real NTFS image. We want a synthetic benchmark, BM_SyntheticPhaseScaling, that reports each phase's time at both sizes, and a ratio for each phase whose work grows with the records. BM_ScanPhases must keep its counters and their meaning, but report an error when the MFT cannot be read.

The head comment says that BM_SyntheticScaling scans MFTs of 1,000,000 and 10,000,000 records and reports both times and their ratio, which is about 10 when every phase grows linearly. That is a statement about each phase, but a single figure for the whole scan backs it. If the figure comes out wrong, it says that something grows too fast and not what. The only code that takes a scan apart is BM_ScanPhases, and it starts with TheImage() and skips itself when no image is there.

The single ratio also hides small phases. With made-up numbers, suppose a scan of the small size takes 600 ms, of which buildChildren is 20 ms, and everything but buildChildren grows tenfold. If buildChildren grows twentyfold, the large scan takes 5800 plus 400 ms, or 6200 ms, and the ratio is about 10.3. That is easily taken for noise. Reported per phase, buildChildren shows 20 and the others show 10, so the culprit has a name.

The measuring code already exists in the loop body of BM_ScanPhases. It reads the run list, enumerates, files the children, populates the tree, frees the parse data, computes the totals and frees the result, with a clock around each step. What ties it to an image is only the use of image.reader and image.volume. ReadMftRunList and EnumerateMft both take a VolumeReader reference and an NtfsVolumeData, so the same steps run on the synthetic reader once those two things are parameters.

So I move the loop body into a function, ScanByPhases, which performs one scan by phases for any reader, and let both benchmarks call it. The alternative is a second copy of the body for the synthetic MFT. I reject that because the two would drift apart: a step moved from one phase to another in one copy would make the image figures and the synthetic figures incomparable, and comparing them is half the point.

Another option is to read the phase timings out of MftScanStats, which has fields such as buildChildrenMs and populateTreeMs. Those are whole milliseconds, and ScanMftVolume takes its MftScanStart by value and returns only a ScanResult, so the stats do not come back to the caller. They would also lack the release time, which BM_ScanPhases reports. Timing the steps in the benchmark avoids both limits and needs nothing from other files.

The figures go into one struct, PhaseFigures, with six times and the memory figures. The times are accumulated with +=, as the local variables are today, and the memory figures are overwritten by each scan, also as today. BM_ScanPhases can therefore keep one PhaseFigures across its iterations and divide by the iteration count at the end. The scaling benchmark hands in a fresh one per scan, because there it wants the time of a single scan and not a sum.

A small table names the phases and points at their members. Without it, the six names would be spelled once for BM_ScanPhases and three more times for the two sizes and the ratio, and a typing slip would label one phase with another's time. BM_ScanPhases builds its counter names as the table name plus "Ms", which gives readRunsMs, enumerateMftMs, buildChildrenMs, populateTreeMs, finalizeMs and releaseMs, exactly the six names it prints now. Anything that compares old and new output keeps working.

The values of those counters keep their meaning as well. If three iterations spend 300, 330 and 270 ms in enumeration, the present code sums them to 900 and reports 300. With the new function, enumerateMftMs accumulates the same 900, and dividing by the same iteration count gives 300 again. The memory counters are left with their formulas. I only copy the struct's fields into locals of the old names, so the arithmetic of the peak figures needs no rewriting.

One phase does not belong in a ratio. Reading the run list depends on how many runs the MFT has and not on how many records it holds, and the synthetic MFT lies in one run. Its time is tiny at both sizes, so a quotient would be close to 1 at best and random at worst, and a reader told to expect 10 would take it for a fault. The table therefore marks which phases grow with the records. readRuns still gets its two times but no ratio.

The present loop ignores what ReadMftRunList and EnumerateMft return. With an unreadable MFT it would go on to build a tree from whatever was gathered and print times for it, which look like very good times. In a function shared by two benchmarks I do not want to keep that. ScanByPhases returns false when either call fails, and each benchmark then calls SkipWithError and leaves its loop. For a readable image nothing changes.

The function takes the benchmark::State because the body pauses the timer while it counts memory between the walk and the release. I keep that pause, so the wall time printed for BM_ScanPhases covers the same work as now. The price is that ScanByPhases may only be called from inside a benchmark's loop, so its comment says so. Both callers do that, the scaling one through a lambda called in the loop.

For the scaling benchmark I scan each size three times, alternating small and large, and keep the fastest time of each phase separately. A disturbance usually hits one phase of one scan, so taking the minimum per phase discards only what was disturbed. Keeping the whole of the fastest scan would let a slow buildChildren through whenever the enumeration happened to be quick. The per-phase times then need not come from the same scan, which is harmless because each ratio compares a phase only with itself.

Memory needs a thought, as 10,000,000 entries of 56 bytes are about 560 MB before names and index. The synthetic scan of that size already exists in this program, so the need is not new in kind, and the reader and the scan's data are gone before the next scan begins. The added cost is run time: six more scans per run. Since it is a benchmark of its own, a filter can leave it out, which is one reason not to fold it into BM_SyntheticScaling.

This is a benchmark, so there is no test to write, but a run should confirm a few things. Node counts for both sizes are reported, so that fast times over a truncated tree cannot pass for good ones, and they should differ by about a factor of ten. BM_ScanPhases should print the same counter names as before. It also has to be checked that ReadMftRunList, called on the synthetic reader directly, asks for whole records, since that reader serves only those. It probably does, and if not, the benchmark reports an error and no figures.

@@ -9,6 +9,8 @@
 // BM_SyntheticScaling needs no image: it scans MFTs of 1,000,000 and
 // 10,000,000 records generated as they are read, and reports both times and
 // their ratio (about 10 when every phase grows linearly).
+// BM_SyntheticPhaseScaling reports the same two sizes phase by phase, so that
+// a phase that grows faster than the MFT is named and not lost in the total.
 // BM_SyntheticCancellation times how soon such a scan returns once cancelled.
 
 #include <benchmark/benchmark.h>
@@ -112,75 +114,104 @@
     state.counters["workers"] = static_cast<double>(stats.parseWorkerLimit);
 }
 
+// A scan taken apart: the time of each phase, and the memory held on the way.
+struct PhaseFigures {
+    double readRunsMs = 0, enumerateMftMs = 0, buildChildrenMs = 0;
+    double populateTreeMs = 0, finalizeMs = 0, releaseMs = 0;
+    double nodes = 0, keptBytes = 0, entryBytes = 0, nameBytes = 0, indexBytes = 0, keptNameBytes = 0;
+    double walkedTreeBytes = 0;
+};
+
+struct TimedPhase {
+    const char* name;  // the trace line's, where it has the phase
+    double PhaseFigures::*ms;
+    bool growsWithRecords;  // the run list grows with the MFT's runs instead
+};
+constexpr TimedPhase Phases[] = {
+    {"readRuns", &PhaseFigures::readRunsMs, false},
+    {"enumerateMft", &PhaseFigures::enumerateMftMs, true},
+    {"buildChildren", &PhaseFigures::buildChildrenMs, true},
+    {"populateTree", &PhaseFigures::populateTreeMs, true},
+    {"finalize", &PhaseFigures::finalizeMs, true},
+    {"release", &PhaseFigures::releaseMs, true},
+};
+
+// Runs one scan phase by phase, adding to the times and replacing the memory
+// figures; false when the MFT cannot be read. Only for use inside a
+// benchmark's loop, as it pauses the timer while it counts memory.
+bool ScanByPhases(benchmark::State& state, VolumeReader& reader, const NtfsVolumeData& volume,
+                  PhaseFigures& figures) {
+    using Clock = std::chrono::steady_clock;
+    auto t = Clock::now();
+    std::vector<MftRun> runs;
+    std::uint64_t dataSize = 0;
+    if (ReadMftRunList(reader, volume, runs, dataSize) != MftRunListStatus::Read) return false;
+    figures.readRunsMs += Ms(Clock::now() - t);
+
+    t = Clock::now();
+    MftParseOutput parsed;
+    MftScanStats stats;
+    ScanCancellationToken token;
+    if (!EnumerateMft(reader, volume, runs, dataSize, token, parsed, stats, 0)) return false;
+    ApplyFileFacts(parsed.entries, parsed.multiRecordFiles);
+    figures.enumerateMftMs += Ms(Clock::now() - t);
+
+    ScanTreeBuilder builder;
+    builder.AdoptNames(std::move(parsed.names));
+    const auto root = builder.AddRoot(L"X:\\", FileAttributeDirectory, 0);
+    figures.entryBytes = static_cast<double>(parsed.entries.MemoryBytes() +
+                                             parsed.multiRecordFiles.capacity() * sizeof(MftFileFacts));
+    t = Clock::now();
+    MftChildIndex children = BuildChildren(parsed.entries, builder.Nodes().Names(),
+                                           dataSize / volume.bytesPerFileRecordSegment, token);
+    figures.buildChildrenMs += Ms(Clock::now() - t);
+
+    t = Clock::now();
+    const ScanProgressCallback none;
+    MftProgressState progress{none, ProgressFileInterval, {}};
+    PopulateTree(builder, root, {ntfs::RootFolderRecord, 0}, builder.Nodes().Names(), children, token, progress);
+    figures.populateTreeMs += Ms(Clock::now() - t);
+
+    state.PauseTiming();
+    figures.nameBytes = static_cast<double>(builder.Nodes().NameMemoryBytes());
+    figures.indexBytes = static_cast<double>(children.MemoryBytes());
+    figures.walkedTreeBytes = static_cast<double>(builder.Nodes().MemoryBytes());
+    state.ResumeTiming();
+    t = Clock::now();
+    parsed = {};
+    children = {};
+    figures.releaseMs += Ms(Clock::now() - t);
+
+    t = Clock::now();
+    builder.ComputeTotals();
+    ScanResult result = builder.FinishResult(ScanStatus::Completed, L"X:\\", 0);
+    figures.finalizeMs += Ms(Clock::now() - t);
+    figures.nodes = static_cast<double>(result.nodes.size());
+    figures.keptBytes = static_cast<double>(result.nodes.MemoryBytes());
+    figures.keptNameBytes = static_cast<double>(result.nodes.NameMemoryBytes());
+
+    t = Clock::now();
+    result = {};
+    figures.releaseMs += Ms(Clock::now() - t);
+    return true;
+}
+
 // The phases of a scan one by one, with the trace line's names, the memory
 // of the parse list and its index at their largest, and of the kept result.
 void BM_ScanPhases(benchmark::State& state) {
     Image& image = TheImage();
     if (!image.ok) return state.SkipWithError(image.error.c_str());
-    using Clock = std::chrono::steady_clock;
-    double readRuns = 0, enumerate = 0, buildChildren = 0, populate = 0, finalize = 0, release = 0;
-    double nodes = 0, keptBytes = 0, entryBytes = 0, nameBytes = 0, indexBytes = 0, keptNameBytes = 0;
-    double walkedTreeBytes = 0;
-    for (auto _ : state) {
-        auto t = Clock::now();
-        std::vector<MftRun> runs;
-        std::uint64_t dataSize = 0;
-        ReadMftRunList(image.reader, image.volume, runs, dataSize);
-        readRuns += Ms(Clock::now() - t);
-
-        t = Clock::now();
-        MftParseOutput parsed;
-        MftScanStats stats;
-        ScanCancellationToken token;
-        EnumerateMft(image.reader, image.volume, runs, dataSize, token, parsed, stats, 0);
-        ApplyFileFacts(parsed.entries, parsed.multiRecordFiles);
-        enumerate += Ms(Clock::now() - t);
-
-        ScanTreeBuilder builder;
-        builder.AdoptNames(std::move(parsed.names));
-        const auto root = builder.AddRoot(L"X:\\", FileAttributeDirectory, 0);
-        entryBytes = static_cast<double>(parsed.entries.MemoryBytes() +
-                                         parsed.multiRecordFiles.capacity() * sizeof(MftFileFacts));
-        t = Clock::now();
-        MftChildIndex children = BuildChildren(parsed.entries, builder.Nodes().Names(), dataSize / image.volume.bytesPerFileRecordSegment, token);
-        buildChildren += Ms(Clock::now() - t);
-
-        t = Clock::now();
-        const ScanProgressCallback none;
-        MftProgressState progress{none, ProgressFileInterval, {}};
-        PopulateTree(builder, root, {ntfs::RootFolderRecord, 0}, builder.Nodes().Names(), children, token,
-                     progress);
-        populate += Ms(Clock::now() - t);
-
-        state.PauseTiming();
-        nameBytes = static_cast<double>(builder.Nodes().NameMemoryBytes());
-        indexBytes = static_cast<double>(children.MemoryBytes());
-        walkedTreeBytes = static_cast<double>(builder.Nodes().MemoryBytes());
-        state.ResumeTiming();
-        t = Clock::now();
-        parsed = {};
-        children = {};
-        release += Ms(Clock::now() - t);
-
-        t = Clock::now();
-        builder.ComputeTotals();
-        ScanResult result = builder.FinishResult(ScanStatus::Completed, L"X:\\", 0);
-        finalize += Ms(Clock::now() - t);
-        nodes = static_cast<double>(result.nodes.size());
-        keptBytes = static_cast<double>(result.nodes.MemoryBytes());
-        keptNameBytes = static_cast<double>(result.nodes.NameMemoryBytes());
-
-        t = Clock::now();
-        result = {};
-        release += Ms(Clock::now() - t);
+    PhaseFigures figures;
+    for (auto _ : state) {
+        if (!ScanByPhases(state, image.reader, image.volume, figures)) {
+            return state.SkipWithError("the MFT of the image could not be read");
+        }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["readRunsMs"] = readRuns / n;
-    state.counters["enumerateMftMs"] = enumerate / n;
-    state.counters["buildChildrenMs"] = buildChildren / n;
-    state.counters["populateTreeMs"] = populate / n;
-    state.counters["finalizeMs"] = finalize / n;
-    state.counters["releaseMs"] = release / n;
+    for (const TimedPhase& phase : Phases) state.counters[std::string(phase.name) + "Ms"] = figures.*phase.ms / n;
+    const double nodes = figures.nodes, keptBytes = figures.keptBytes, keptNameBytes = figures.keptNameBytes;
+    const double entryBytes = figures.entryBytes, nameBytes = figures.nameBytes;
+    const double indexBytes = figures.indexBytes, walkedTreeBytes = figures.walkedTreeBytes;
     state.counters["nodes"] = nodes;
     state.counters["kept_bytes_per_node"] = keptBytes / nodes;
     state.counters["entry_bytes_per_node"] = entryBytes / nodes;
@@ -364,6 +395,38 @@
     state.counters["nodes_10M"] = static_cast<double>(largeNodes);
 }
 
+// The phases of BM_ScanPhases on synthetic MFTs of 1 M and 10 M records: the
+// time of each at both sizes, and its own ratio where its work grows with the
+// records. Each size is scanned three times and the fastest time of each
+// phase counts, whichever scan it comes from.
+void BM_SyntheticPhaseScaling(benchmark::State& state) {
+    PhaseFigures small, large;
+    for (const TimedPhase& phase : Phases) small.*phase.ms = large.*phase.ms = 1e300;
+    const auto scan = [&](std::uint64_t records, PhaseFigures& fastest) {
+        SyntheticMftReader reader(records);
+        PhaseFigures figures;
+        if (!ScanByPhases(state, reader, reader.Volume(), figures)) return false;
+        for (const TimedPhase& phase : Phases) fastest.*phase.ms = std::min(fastest.*phase.ms, figures.*phase.ms);
+        fastest.nodes = figures.nodes;
+        return true;
+    };
+    for (auto _ : state) {
+        for (int i = 0; i < 3; ++i) {
+            if (!scan(1'000'000, small) || !scan(10'000'000, large)) {
+                return state.SkipWithError("the synthetic MFT could not be read");
+            }
+        }
+    }
+    for (const TimedPhase& phase : Phases) {
+        const std::string name = phase.name;
+        state.counters[name + "_ms_1M"] = small.*phase.ms;
+        state.counters[name + "_ms_10M"] = large.*phase.ms;
+        if (phase.growsWithRecords) state.counters[name + "_ratio"] = large.*phase.ms / small.*phase.ms;
+    }
+    state.counters["nodes_1M"] = small.nodes;
+    state.counters["nodes_10M"] = large.nodes;
+}
+
 // How long a scan of 10 M records takes to return once cancelled, at the
 // start of tree assembly and halfway through it (by file count).
 void BM_SyntheticCancellation(benchmark::State& state) {
@@ -394,6 +457,7 @@
 
 BENCHMARK(BM_SyntheticCancellation)->Arg(0)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SyntheticScaling)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SyntheticPhaseScaling)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_MftIoFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EnumerateMft)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ScanPhases)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
